Selected and marked soft-select buttons share the same corner images: the same fill and the same amber frame. An operator cannot tell the two states apart from the corners. Marked buttons should carry a visible mark of their own, while the other looks stay as they are.

The soft-select button is built from four sets of 16 x 16 corners, and each corner is a quadrant of one 32 x 32 rounded frame. The selected and marked sets both fill that frame with 80, 74, 94 and stroke it in amber with a 1.5 pixel pen. tr2.png and tr3.png are therefore separate images in the skin table that come out identical, and the extra set carries no information.

The obvious fix is a different fill or frame colour for the marked set. I prefer not to do that, because the control probably paints the button's middle and straight sides itself, in colours that match the corners, and a new colour here would then show a seam. A thicker frame has the same problem where the sides join on. A small amber wedge in the top right corner avoids this, because it needs only one of the four marked quadrants and leaves the shared fill and frame alone.

The wedge has legs of 10 pixels, measured from the top right of body. Since body ends at 31.25, the wedge starts at x 21.25, which is 5.25 inside the right-hand quadrant, and it reaches down to y 10.75. The quadrant's left column and bottom row, where the neighbouring parts meet it, therefore keep their pixels. The bare triangle would spill over the rounded corner onto the ground, so I intersect it with the frame's path. I fill it before the frame is stroked, so the outline is drawn on top.

Pixel (11, 4) of tr3.png shows the difference: it is 80, 74, 94 today and becomes the amber 199, 139, 7. The same pixel of tr2.png stays 80, 74, 94. A test should pin down both values, check that tl3.png still equals tl2.png, and check that column 0 of tr3.png matches column 0 of tr2.png. The comment at the top of the file describes the looks, so it has to mention the wedge as well.

@@ -1,7 +1,8 @@
 // The soft-select button: four sets of 16 x 16 corners, each a quadrant of
 // one rounded frame holding its look's fill (normal: ground with a grey
-// frame; selected and marked: 80, 74, 94 with an amber frame; pressed:
-// black with a grey frame), and three 76 x 73 info-style faces with a label
+// frame; selected and marked: 80, 74, 94 with an amber frame, marked also
+// with an amber wedge in the top right corner; pressed: black with a grey
+// frame), and three 76 x 73 info-style faces with a label
 // strip. The tab control: one-pixel frames (grey, amber when active), tabs
 // that hang from the pages with rounded lower corners on a magenta mask,
 // a scroll button face and its arrows on a transparent ground.
@@ -55,6 +56,18 @@
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     p.fillPath(path, look.fill);
+    if (digit == '3' && right && !bottom) {
+        // Marked shares the selected fill and frame; this wedge tells them
+        // apart. It stays clear of the quadrant's left and bottom edges,
+        // where the rest of the button joins on.
+        constexpr qreal kMarkSize = 10.0;
+        QPainterPath wedge;
+        wedge.moveTo(body.right() - kMarkSize, body.top());
+        wedge.lineTo(body.topRight());
+        wedge.lineTo(body.right(), body.top() + kMarkSize);
+        wedge.closeSubpath();
+        p.fillPath(path.intersected(wedge), look.frame);
+    }
     p.setPen(QPen(look.frame, 1.5));
     p.drawPath(path);
     return image;
